The layout of a copy-data record and of its reply is spelled out by hand in several functions of the exchange code. The literals 8 and 4, the endian calls and the test for a complete header recur in encoding, record taking, the client's wait for the reply and the server loop. A reader has to work out which literals mean the same thing, and two copies of one rule can drift apart. Please have the layout stated in one place and used from there. The bytes sent, the results returned and the existing function signatures must stay as they are.

The declaration of EncodeCopyDataRecord and TakeCopyDataRecord calls record framing "the one place that knows it", but the present code does not live up to that. EncodeCopyDataRecord allocates 8 bytes and writes the second number at position 4. TakeCopyDataRecord compares with 8, reads at 4, and then uses 8 three more times. SendCopyData compares bytesAvailable() with 4 and reads 4 bytes. processPending compares the bytes left with 8 and builds its reply in a char array of 4.

None of these literals is wrong today, so this is a refactor and not a bug fix. The cost lies in reading and in later changes. The 4 in EncodeCopyDataRecord is the position of the byte count, while the 4 in SendCopyData is the size of a whole reply, and nothing in the code tells them apart. The 8 in processPending is the size of a record header, which only the neighbouring comment hints at.

The most delicate duplicate is the test for a complete header. TakeCopyDataRecord returns false when fewer than 8 bytes are left after offset, and processPending requeues a socket only when at least 8 bytes are left after peer.taken. These are two halves of one rule. If they disagreed, a socket could be requeued for a header that cannot be read yet, or a finished record could wait in the buffer until its peer happens to send more. One shared predicate removes that possibility.

The wire format is simple enough to state in a few lines. Apart from the payload, everything sent is a little-endian quint32: two of them start a record and one makes a reply. I therefore define NumberBytes as the size of a quint32, HeaderBytes as twice that, and ReplyBytes as one NumberBytes. They sit beside MaxRecordBytes, which is already the file's home for limits of this kind. The values are 4, 8 and 4, exactly the literals used now.

On top of the constants I want three small helpers. EncodeNumber returns the 4 bytes of a number, DecodeNumber reads a number at an offset, and HasHeaderAt says whether a header can be read at an offset. They stay in the unnamed namespace, because no caller needs them and the declared interface should not grow. DecodeNumber does no bounds check of its own. Its comment says that the caller has already made sure the bytes are there, and each of its uses follows such a check.

Constants alone would be a smaller step, but they would leave the endian calls and pointer arithmetic repeated, and the header test would still be written twice. At the other end, a packed struct copied over the buffer would need its own byte-order and alignment care, which is a lot of machinery for two numbers. Plain functions over QByteArray match how the code already works.

With the helpers, EncodeCopyDataRecord becomes a single expression: the encoded dwData, the encoded byte count, then the bytes. For number 1 and the payload "abc", the present lines fill an 8-byte array with 01 00 00 00 03 00 00 00 and append 61 62 63, which gives 11 bytes. The new expression joins 01 00 00 00, 03 00 00 00 and 61 62 63, which gives the same 11 bytes. The example in the existing comment stays true.

In TakeCopyDataRecord the order of the checks has to stay. The header test comes first, then the comparison with MaxRecordBytes, then the test for a whole body. A count of 16777217 must still set tooLong as soon as the header is present, even though hardly any of the body has arrived. A count of exactly 16777216 is still accepted, because the comparison remains a strict greater-than.

The body test can also become simpler. At present it casts both sides to quint64 so that a count near 2^32 cannot wrap. By that point, however, the count has already passed the limit check and is at most 16777216, so the header plus the body is at most 16777224 and fits even a 32-bit qsizetype. I compute that sum once as whole, compare it with the bytes left, and reuse it to advance offset. The comment about 64 bits has to change accordingly, since it would no longer be true.

With 20 bytes left and a count of 15, the present code compares 20 with 8 + 15, returns false and leaves offset alone. In the new code whole is 23, 20 is less than 23, and the outcome is the same. With 23 bytes left, both versions store the number, copy 15 bytes starting 8 past offset, and move offset on by 23. A negative offset is still refused, because HasHeaderAt tests for it before it subtracts.

SendCopyData asks the same question three times: once in the readyRead handler, once before loop.exec() and once after it. In the first place it is written as at least 4, in the other two as fewer than 4. I name it once in a local lambda, replyArrived, and use its negation where needed. The connection to disconnected, the start of the timer and the check for ConnectedState do not move, so the cases in which the loop runs or quits are unchanged. A partial reply of 3 bytes still keeps the loop waiting, and if the link then breaks the function still returns false.

In processPending the requeue condition becomes a call to HasHeaderAt with peer.bytes and peer.taken. If a buffer holds 31 bytes and 23 are taken, 8 are left and the socket goes to the back of pending_. If it holds 30 bytes, 7 are left and the socket waits for more data. Both outcomes match the present comparison with 8. The branch for a fully taken buffer still comes first, so its clearing is unaffected.

The reply becomes a write of EncodeNumber(result), so the server encodes its result with the same helper that encodes a record's numbers, and the client decodes it with the matching one. This does swap a stack array for a small QByteArray per reply, and encoding a record now creates two small arrays before joining them. I accept that, because each message also costs a socket write and a handler call, which probably weigh far more. The flush after the write and the check that the socket is still connected remain.

Callers should notice nothing, since the signatures and the bytes on the wire are unchanged. The tests already encode records 7 and 8 back to back and take them apart again, and they also try an oversized record, so they exercise most of what moves here. If I pinned down more, I would compare the 11 bytes of the "abc" record literally, because a round trip alone cannot catch an encoder and a decoder that are wrong in the same way. I would also take a record whose buffer is one byte short and check that offset stays where it was.

@@ -28,6 +28,33 @@
 // A configuration is at most a few hundred kilobytes; anything far larger is no record of ours.
 constexpr quint32 MaxRecordBytes = 16 * 1024 * 1024;
 
+// Everything on the wire except a record's own bytes is a little-endian quint32: a record starts
+// with two of them, its number and its byte count, and a reply is a single one.
+constexpr qsizetype NumberBytes = sizeof(quint32);
+constexpr qsizetype HeaderBytes = 2 * NumberBytes;
+constexpr qsizetype ReplyBytes = NumberBytes;
+
+// The NumberBytes bytes that stand for number on the wire.
+QByteArray EncodeNumber(quint32 number)
+{
+    QByteArray encoded(NumberBytes, Qt::Uninitialized);
+    qToLittleEndian<quint32>(number, encoded.data());
+    return encoded;
+}
+
+// The number at offset; the caller has made sure that its NumberBytes bytes are there.
+quint32 DecodeNumber(const QByteArray& data, qsizetype offset)
+{
+    return qFromLittleEndian<quint32>(data.constData() + offset);
+}
+
+// Whether a whole record header can be read at offset. Taking a record and queueing a peer for its
+// next one both go by this.
+bool HasHeaderAt(const QByteArray& buffer, qsizetype offset)
+{
+    return offset >= 0 && buffer.size() - offset >= HeaderBytes;
+}
+
 } // namespace
 
 qint64 DefaultLocalPeerUid(qintptr fd)
@@ -57,37 +84,33 @@
 {
     // For example, number 1 with 3 bytes gives an 11-byte record: the number, the count 3, then
     // the 3 bytes.
-    QByteArray record(8, Qt::Uninitialized);
-    qToLittleEndian<quint32>(dwData, record.data());
-    qToLittleEndian<quint32>(quint32(bytes.size()), record.data() + 4);
-    return record + bytes;
+    return EncodeNumber(dwData) + EncodeNumber(quint32(bytes.size())) + bytes;
 }
 
 bool TakeCopyDataRecord(const QByteArray& buffer, qsizetype& offset, quint32& dwData, QByteArray& bytes,
                         bool& tooLong)
 {
     tooLong = false;
-    const qsizetype left = buffer.size() - offset;
-    // With fewer than 8 bytes even the header is incomplete: false with tooLong unset, and the
-    // caller waits for more data.
-    if (offset < 0 || left < 8)
-        return false;
-    const char* record = buffer.constData() + offset;
-    const quint32 length = qFromLittleEndian<quint32>(record + 4);
+    // While even the header is incomplete: false with tooLong unset, and the caller waits for more
+    // data.
+    if (!HasHeaderAt(buffer, offset))
+        return false;
+    const quint32 length = DecodeNumber(buffer, offset + NumberBytes);
     // The count is checked as soon as the header is present, so an oversized record is refused
     // before its body is buffered.
     if (length > MaxRecordBytes) {
         tooLong = true;
         return false;
     }
-    // The sum is done in 64 bits so a count near 2^32 cannot wrap; with 20 bytes left and a count
-    // of 15, 23 exceeds 20 and offset stays put.
-    if (quint64(left) < 8 + quint64(length))
-        return false;
-    dwData = qFromLittleEndian<quint32>(record);
-    bytes = buffer.mid(offset + 8, length);
+    // The count is at most MaxRecordBytes here, so the sum cannot overflow; with 20 bytes left and
+    // a count of 15, 23 exceeds 20 and offset stays put.
+    const qsizetype whole = HeaderBytes + qsizetype(length);
+    if (buffer.size() - offset < whole)
+        return false;
+    dwData = DecodeNumber(buffer, offset);
+    bytes = buffer.mid(offset + HeaderBytes, length);
     // offset moves only on success, so an incomplete record can be retried from the same place.
-    offset += 8 + length;
+    offset += whole;
     return true;
 }
 
@@ -123,22 +146,22 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // readyRead can come with fewer than 4 bytes; the loop then keeps waiting.
+    // readyRead can come with only a part of the reply; the loop then keeps waiting.
+    const auto replyArrived = [&socket] { return socket.bytesAvailable() >= ReplyBytes; };
     QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.bytesAvailable() >= 4)
+        if (replyArrived())
             loop.quit();
     });
     QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
     timer.start(timeoutMs);
     // The reply may already be buffered, or the link already closed; the loop runs only otherwise,
     // since the quitting signal would not come again.
-    if (socket.bytesAvailable() < 4 && socket.state() == QLocalSocket::ConnectedState)
+    if (!replyArrived() && socket.state() == QLocalSocket::ConnectedState)
         loop.exec();
-    if (socket.bytesAvailable() < 4)
-        return false;
-    // Only the 4 result bytes are read; anything after them is dropped with the socket on return.
-    const QByteArray reply = socket.read(4);
-    result = qFromLittleEndian<quint32>(reply.constData());
+    if (!replyArrived())
+        return false;
+    // Only the reply itself is read; anything after it is dropped with the socket on return.
+    result = DecodeNumber(socket.read(ReplyBytes), 0);
     return true;
 }
 
@@ -267,17 +290,15 @@
         if (peer.taken == peer.bytes.size()) {
             peer.bytes.clear();
             peer.taken = 0;
-        } else if (peer.bytes.size() - peer.taken >= 8) {
-            // Requeued at the back, so other peers get a turn between records of this one; fewer
-            // than 8 left bytes wait for more data.
+        } else if (HasHeaderAt(peer.bytes, peer.taken)) {
+            // Requeued at the back, so other peers get a turn between records of this one; a rest
+            // without a whole header waits for more data.
             pending_.append(socket); // the next record of the same peer
         }
         const quint32 result = handler_(dwData, bytes);
         // The socket may have gone or disconnected during the handler; the result is then dropped.
         if (socket && socket->state() == QLocalSocket::ConnectedState) {
-            char reply[4];
-            qToLittleEndian<quint32>(result, reply);
-            socket->write(reply, 4);
+            socket->write(EncodeNumber(result));
             socket->flush();
         }
     }
